The map-object command tests only confirm which slot a script was loaded into. A script that stops on an error still takes its slot, so the claim that removing absent object 99 does not stop the script goes unchecked. Both tests also spell out script loading in full, and the save-point test collects and sorts regions inline and covers item drops too. Make a script that stops early fail its test, remove the repeated set-up, give drops a separate test, and confirm that the unknown item leaves nothing on the ground. Keep the existing checks.

The tests here all follow one pattern: a Lua source is written to the scratch data root, loaded into a slot, and then the variables it left behind are compared. The loading step appears three times in the same long form, an ASSERT_EQ around scripts.LoadScript and root.AddScript with the slot constant given once as the argument and again as the expected value. That is noise around the part a reader cares about, which is the script text.

The larger problem is what that assertion proves. LoadScript answers the slot actually used, and as I know the manager's contract, a script that fails to load or run is logged and still takes the slot. Comparing the result with ScriptSlot::kMap therefore shows that the slot was available, but not that the script finished.

In most places a script that stops early is still noticed, because a later Var call finds no number and GetIntVariable throws. This depends on the error coming before an assignment that a test reads. In the first map script the last statement is MyEventExecutor:RemoveMapObject(99), and nothing follows it. The comment above the script says that using or removing id 99 must not stop the script, yet for the removal no check would notice if it did.

Suppose that call raised a Lua error. Under the present lines LoadScript still answers ScriptSlot::kMap, so the ASSERT_EQ passes, and chest, other, unknown, lockedUse, use, again and absentUse are already set, so their comparisons are unaffected. The failure would appear only in a log. I want the same situation to fail the test at the point where the script is loaded.

The fix and the removal of the duplication belong together. If loading goes through one fixture member, Runs, that member can also check completion, and each script in the file gets the check without any test having to remember it. It appends a line to the source that sets ranToEnd to "yes" and then reads that global back from the slot's state. An error anywhere before the line leaves the global unset.

With the example above, Runs finds an empty text where it wants "yes" and answers with the message that script map did not run to its end. For a script that completes, the text is "yes" and the result is a success. If LoadScript used a different slot, the message gives both slot numbers, so the information that ASSERT_EQ prints today is kept.

I considered GetFailedCallCount as the signal instead. It is described as counting failed calls, and whether a failed load is included is something I would have to check in the manager's source. A global set by the script itself depends only on how Lua executes a chunk, so it is the more direct evidence. Adding a marker by hand at the end of each script would also work, but it would put back the repetition I am trying to remove.

Runs returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test body would carry on against a half-run script. With ASSERT_TRUE at the call site the test stops there, as it does now with ASSERT_EQ. The helper also asks HasScript before it reads the global, because GlobalText would otherwise be handed a null state if a failed load left the slot empty.

The global script goes through the same helper. Its source initialises calls and defines two hooks, so the extra assignment after them does not affect what the hooks record. It is a separate global in a separate Lua state, and neither Calls nor Var reads it unless asked for that name.

Inside the first map script the expression that turns the answer of ActiveMapObject into 1 or 0 is written four times. A local Lua function, tryUse, states it once. The order of commands has to stay exactly as it is, since the chest is tried while locked, then used, then tried again while opening. Only the spelling of those four assignments changes: lockedUse, use and again still pass chest, and absentUse still passes 99.

The save-point test has its own block of mechanics: a loop that keeps regions of kind kSavePointRegion, followed by a sort on the left edge. I move it into the fixture as SavePointsLeftToRight, so the test names the result it compares. The filter and the comparison are the same. Given squares whose left edges are 400, 20 and 220, both forms give the order 20, 220, 400, so the comparison that follows sees the same vector.

Drops have nothing to do with save points and share that test only because they share its script. Once loading takes one short statement, a separate test is cheap, and a broken drop is then reported under a name that says so. The fixture is built anew for each test, so the drop script starts on an empty map with the same item table. It still drops item 100 at (150, 160) and still tries item 4242, and the checks on the position and on the -1 move along with it.

The comment beside the -1 check says that nothing is dropped for item 4242, but the id alone does not show that. The map exposes its dropped items through GetDropItems, and AddDropItem is documented to answer -1 when the code names no item. In the separate test only the sword can be lying there, so I also expect a size of 1. That would catch an implementation that answers -1 after placing something.

What the tests should pin down after this is the same set of values as before, plus two facts that were only claimed in comments: that each script reaches its end, and that the failed drop leaves the ground as it was. I expect both to hold for the program as it stands, the first because removing an id without an object is probably a plain no-op in the map. The behaviour of the game code is not touched, and the existing comparisons keep their expected values.

@@ -62,6 +62,32 @@
     std::string Calls() { return ScriptTest::GlobalText(scripts.GetState(ScriptSlot::kGlobalEvents), "calls"); }
     // Gives null both for an id without an object and for an object of another type.
     CMapObj* Object(int32_t id) { return dynamic_cast<CMapObj*>(world.map->GetMapObject(id)); }
+    // Loads the source as the slot's script and answers whether it ran to its end. The slot that
+    // LoadScript gives back does not tell this, for a script that stops on an error still takes
+    // its slot. So one more line follows the source, and it is reached only when nothing before it
+    // raised an error.
+    ::testing::AssertionResult Runs(int32_t slot, const std::string& name, const std::string& source)
+    {
+        const std::string path = root.AddScript(name, source + "\nranToEnd = \"yes\"\n");
+        const int32_t used = scripts.LoadScript(slot, path);
+        if (used != slot)
+            return ::testing::AssertionFailure() << "script " << name << " took slot " << used << ", not " << slot;
+        if (!scripts.HasScript(slot) || ScriptTest::GlobalText(scripts.GetState(slot), "ranToEnd") != "yes")
+            return ::testing::AssertionFailure() << "script " << name << " did not run to its end";
+        return ::testing::AssertionSuccess();
+    }
+    // The map can hold regions of other kinds too, so only save points are gathered. They are
+    // sorted by their left edges, so a test whose save points all differ there does not depend on
+    // the order the map keeps its regions in.
+    std::vector<VyLib::IntRect> SavePointsLeftToRight() const
+    {
+        std::vector<VyLib::IntRect> rects;
+        for (const auto& region : world.map->GetRegions())
+            if (region.second.kind == CZOLTMap::kSavePointRegion) rects.push_back(region.second.rect);
+        std::sort(rects.begin(), rects.end(),
+                  [](const VyLib::IntRect& a, const VyLib::IntRect& b) { return a.left < b.left; });
+        return rects;
+    }
 
     ScriptTest::ScriptDataRoot root;
     RoleTest::Clock clock;
@@ -77,33 +103,32 @@
     // Loaded first, because the map script uses the chest while it is still loading and the hooks
     // must be in place by then. CanActiveMapObj answers true, so the hook itself refuses nothing
     // and any refusal comes from the object's state.
-    ASSERT_EQ(scripts.LoadScript(ScriptSlot::kGlobalEvents, root.AddScript("global", R"(
+    ASSERT_TRUE(Runs(ScriptSlot::kGlobalEvents, "global", R"(
 calls = ""
 function CanActiveMapObj(code, kind) calls = calls .. "Can " .. code .. " " .. kind .. ";" return true end
 function OnActiveMapObj(code, kind) calls = calls .. "On " .. code .. " " .. kind .. ";" end
-)")),
-              ScriptSlot::kGlobalEvents);
+)"));
     // The order matters: the chest is tried while locked, then unlocked by code and used, then
-    // tried again while it opens. The ending "and 1 or 0" turns Lua's true or false into an
-    // integer, which Var can read. Id 99 belongs to no object; using or removing it must not stop
-    // the script.
-    ASSERT_EQ(scripts.LoadScript(ScriptSlot::kMap, root.AddScript("map", R"(
+    // tried again while it opens. tryUse turns Lua's true or false into an integer, which Var can
+    // read. Id 99 belongs to no object; using or removing it must not stop the script, and Runs
+    // fails if it does.
+    ASSERT_TRUE(Runs(ScriptSlot::kMap, "map", R"(
+local function tryUse(id) return MyEventExecutor:ActiveMapObject(id) and 1 or 0 end
 chest = MyEventExecutor:AddMapObject(1, 200, 300)
 other = MyEventExecutor:AddMapObject(1, 400, 300)
 unknown = MyEventExecutor:AddMapObject(42, 10, 10)
 found = MyEventExecutor:GetAutoMapObjId(1)
 notFound = MyEventExecutor:GetAutoMapObjId(42)
 MyEventExecutor:SetLockMapObject(chest, true)
-lockedUse = MyEventExecutor:ActiveMapObject(chest) and 1 or 0
+lockedUse = tryUse(chest)
 MyEventExecutor:MassSetLockMapObject(1, false)
-use = MyEventExecutor:ActiveMapObject(chest) and 1 or 0
-again = MyEventExecutor:ActiveMapObject(chest) and 1 or 0
-absentUse = MyEventExecutor:ActiveMapObject(99) and 1 or 0
+use = tryUse(chest)
+again = tryUse(chest)
+absentUse = tryUse(99)
 MyEventExecutor:MassSetLockMapObject(1, true)
 MyEventExecutor:RemoveMapObject(other)
 MyEventExecutor:RemoveMapObject(99)
-)")),
-              ScriptSlot::kMap);
+)"));
     EXPECT_EQ(Var("chest"), 0);
     EXPECT_EQ(Var("other"), 1);
     EXPECT_EQ(Var("unknown"), -1) << "a code without a record";
@@ -123,19 +148,16 @@
     EXPECT_EQ(Object(1), nullptr);
 }
 
-TEST_F(ExecutorMapObjectsTest, SavePointsComeWithTheirStatueOrAsAPlainSquareAndDropsLieOnTheMap)
+TEST_F(ExecutorMapObjectsTest, SavePointsComeWithTheirStatueOrAsAPlainSquare)
 {
     // The third argument is the code of the object to set up: 3 is the statue, 42 has no record,
     // and 1 is a chest, which is placed but does not act as a statue.
-    ASSERT_EQ(scripts.LoadScript(ScriptSlot::kMap, root.AddScript("map", R"(
+    ASSERT_TRUE(Runs(ScriptSlot::kMap, "map", R"(
 statue = MyEventExecutor:AddSavePoint(500, 400, 3)
 plain = MyEventExecutor:AddSavePoint(100, 100, 42)
 chestPoint = MyEventExecutor:AddSavePoint(300, 300, 1)
 MyEventExecutor:DisableSavePoints(true)
-drop = MyEventExecutor:AddDropItem(100, 150, 160)
-noDrop = MyEventExecutor:AddDropItem(4242, 150, 160)
-)")),
-              ScriptSlot::kMap);
+)"));
     EXPECT_EQ(Var("statue"), 0) << "the statue's id";
     EXPECT_EQ(Var("plain"), 0);
     // This 0 is not the chest's id, for the chest stands as object 1. Only a statue's id is passed
@@ -143,14 +165,7 @@
     EXPECT_EQ(Var("chestPoint"), 0);
     EXPECT_NE(Object(0), nullptr);
     EXPECT_NE(Object(1), nullptr) << "the chest stands as well";
-    std::vector<VyLib::IntRect> savePoints;
-    // The map can hold regions of other kinds too, so only save points are gathered.
-    for (const auto& region : world.map->GetRegions())
-        if (region.second.kind == CZOLTMap::kSavePointRegion) savePoints.push_back(region.second.rect);
-    // Sorted by their left edges, which all differ, so the comparison does not depend on the order
-    // the map keeps its regions in.
-    std::sort(savePoints.begin(), savePoints.end(),
-              [](const VyLib::IntRect& a, const VyLib::IntRect& b) { return a.left < b.left; });
+    const std::vector<VyLib::IntRect> savePoints = SavePointsLeftToRight();
     // Each square is centred on its point. The statue at 500, 400 takes 200 x 160 from its first
     // two params: 500 - 100 to 500 + 100 across and 400 - 80 to 400 + 80 down. The chest's params
     // 1 and 2 are not taken as a size, so it gets 80 to each side like the plain point.
@@ -161,12 +176,22 @@
     // Disabling sets a state of the map and keeps the regions: all three were still found above,
     // after the script had disabled them.
     EXPECT_TRUE(world.map->AreSavePointsDisabled());
+}
+
+TEST_F(ExecutorMapObjectsTest, ADroppedItemLiesWhereTheScriptPutsItAndAnUnknownOneIsNotDropped)
+{
+    // Both drops name the same place, so only the item's code can make the second one fail.
+    ASSERT_TRUE(Runs(ScriptSlot::kMap, "map", R"(
+drop = MyEventExecutor:AddDropItem(100, 150, 160)
+noDrop = MyEventExecutor:AddDropItem(4242, 150, 160)
+)"));
     VyLib::IntPos at;
     // A failed lookup ends the test here, so the position is compared only when the drop exists.
     ASSERT_TRUE(world.map->GetDropItemPosition(Var("drop"), at));
     EXPECT_EQ(at, VyLib::IntPos(150, 160));
     // Item 4242 has no record, so nothing is dropped and no id is given.
     EXPECT_EQ(Var("noDrop"), -1);
+    EXPECT_EQ(world.map->GetDropItems().size(), 1u) << "the sword alone lies on the ground";
 }
 
 } // namespace
